The table-driven tests of the deck engine identify the failing row in different ways. Some glue the row's numbers onto the message, some build a trace from converted doubles, one repeats the case name on its checks, and the test of shifts and jumps with loops of no length does not name the row where its loop begins. What a row stands for is often only in a comment, which a failure does not print. A failure in these tests should say in words which case broke, in the same way throughout. Inputs and expected values must stay as they are.

Seven tests here walk through a small table of cases, and a failure in such a test is only useful when it tells me which row was running. At present the answer depends on the test. The information exists in the source, but much of it sits in trailing comments, and a comment does not reach the failure output.

MasterTimingLinesUpTheSegmentCountdown shows the problem best. Its last check streams `c.countdownBefore`, `c.bpm` and `c.valid`, separated by spaces. For the row `{5000, 0.0, true, -1}` the label is `5000 0 true`, and I have to go back to the table to learn that this is the row commented "no tempo". The `ASSERT_EQ` on the starting countdown a few lines earlier carries no label, so if it fails I see the two countdowns but not which row asked for them.

LoopsWrapOnlyWithAPositiveLength has a similar weakness. It prints the two loop points, so the third row gives `1100 1000`. The reader has to notice that the out point lies before the in point to understand that this is the negative-length case. The table itself is packed onto one line, and nothing there says why each pair was chosen.

ShiftsAndJumpsReturnWithLoopsOfNoLength declares its rows inside the range-for header as bare pairs such as `Case{20000, 10000}`. There is no comment on the rows and no trace at the top of the loop body. Unless a later check adds its own label, a failure there leaves me guessing between three rows.

The platter correction test and the two timecode tests already use `SCOPED_TRACE`, which is the right mechanism, but they feed it converted doubles. `std::to_string` always writes six decimals, so the third platter row appears as `2.000000 2.000000` and the first speed step as `1.000000 -> 1.040000`. These labels do tell the rows apart. However, the reason for the row, for example that 882 frames lie beyond the limit of 500, stays in the comment.

The last of the seven, the comparison between a run advanced at once and single frames, has the opposite arrangement. Its cases carry good names, but `c.name` is streamed by hand into six separate assertions. Anyone who adds a seventh check has to remember to do the same, and the repetition makes the comparisons harder to read.

The form I want is already half present in the file: a `name` as the first field of the row, and one `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace is active for the whole iteration, so it covers each assertion made in it, including the `ASSERT_EQ` on the starting countdown. The individual checks then need no label of their own, and a check added later is covered without further effort.

I consider turning each table into a value-parameterised test, because that would also give the rows separate test names. It would need a fixture class and an instantiation for each table, the row types would have to move out of the test bodies, and the names of the tests would change. That is a lot of structure for tables of three to nine rows, when the present loops work and only their reporting is poor. A scoped trace solves the reporting problem within the existing shape.

I also do not want to keep the numbers next to the names in the trace. The failing comparison prints its own two values, and the name leads straight to one row of the table, where the inputs stand. Where the numbers matter for understanding, the name says them: "882 frames forwards, beyond the limit of 500: twice" contains both the distance and the limit.

Most names come from the comments that stand beside the rows now, so no explanation is lost when those comments go. Two comments cover a pair of rows, and a third refers to the row above with "the same backwards", and there I have to write each name so that it makes sense alone. The speed steps therefore say "up" or "down", and the drift rows say whether the target is ahead or behind and whether the limiter is on. The comment about the unlimited corrections piling up explains the bounds of two rows together, so it stays a comment.

Names must be unique within their table, otherwise the trace would be ambiguous again. The drift table needs the most care, because an offset of 200.0 occurs twice, once with the limiter and once without. "target ahead, limited" and "target ahead, unlimited" keep these apart. The same kind of row can share a name across two tests: "no length" and "a negative length" mean the same thing for wrapping as for shifting, and the trace also gives the source line.

Two tables are written inside the range-for header with the type repeated on every row. I move both into a `const Case cases[]` array ahead of the loop, as the master timing and loop tests already do. For the comparison of runs this drops nine repetitions of `Case` and leaves the loop header short. The row values, including those computed from `end`, and their order are unchanged, so the loop visits the same cases in the same sequence.

As an example, suppose the master timing row with a tempo of 3.0e6 gives some countdown other than -1. Under the present lines the message ends with `5000 3000000 true`. Under the new lines it carries the trace "a beat under two frames has no half", which states the rule that broke. In the comparison of runs, a mismatch at frame 7 of the second case now reads `speed 0.97 frame 7`. Afterwards the trace says "speed 0.97" and the message says `frame 7`, so the frame number is still there.

What the tests pin down must not move. Each expected value, tolerance and bound stays the same, the assertions keep their kind, and the only thing taken from them is the streamed label. `SCOPED_TRACE` has no influence on whether a check passes, and leaving an iteration through `continue`, as the comparison does for refused runs, ends the trace like any other local object. A good way to check the result is to change one expected value in each table temporarily and confirm that the failure names that row.

@@ -136,20 +136,22 @@
 
 TEST_F(Deck, MasterTimingLinesUpTheSegmentCountdown) {
   struct Case {
+    const char* name;
     int32_t countdownBefore;
     double bpm;
     bool valid;
     int32_t expected;
   };
   const Case cases[] = {
-      {5000, 120.0, true, 6615},  // above the eighth: the next half beat
-      {2000, 120.0, true, 2000},  // within the eighth: kept
-      {-1, 120.0, true, 11024},   // repeating: half a beat added
-      {5000, 120.0, false, -1},   // no master
-      {5000, 0.0, true, -1},      // no tempo
-      {5000, 3.0e6, true, -1},    // a beat under two frames has no half
+      {"above the eighth: the next half beat", 5000, 120.0, true, 6615},
+      {"within the eighth: kept", 2000, 120.0, true, 2000},
+      {"repeating: half a beat added", -1, 120.0, true, 11024},
+      {"no master", 5000, 120.0, false, -1},
+      {"no tempo", 5000, 0.0, true, -1},
+      {"a beat under two frames has no half", 5000, 3.0e6, true, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeckEngine deck(0, listener.get(), device.get());
     if (c.countdownBefore >= 0) {
       deck.setMasterTiming(0.3, 120.0, false);
@@ -164,7 +166,7 @@
       ASSERT_EQ(deck.segmentCountdown(), c.countdownBefore);
     }
     deck.setMasterTiming(0.3, c.bpm, c.valid);
-    EXPECT_EQ(deck.segmentCountdown(), c.expected) << c.countdownBefore << " " << c.bpm << " " << c.valid;
+    EXPECT_EQ(deck.segmentCountdown(), c.expected);
   }
 }
 
@@ -217,11 +219,18 @@
 
 TEST_F(Deck, LoopsWrapOnlyWithAPositiveLength) {
   struct Case {
+    const char* name;
     int32_t in, out;
     double expected;
   };
-  const Case cases[] = {{1000, 1100, 1000.0}, {1000, 1000, 2000.0}, {1100, 1000, 2000.0}, {0, 0, 2000.0}};
+  const Case cases[] = {
+      {"a positive length", 1000, 1100, 1000.0},
+      {"no length", 1000, 1000, 2000.0},
+      {"a negative length", 1100, 1000, 2000.0},
+      {"both points at 0", 0, 0, 2000.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeckEngine deck(0, listener.get(), device.get());
     deck.setMaxPosition(1e6);
     deck.setPosition(1000.0, false);
@@ -231,15 +240,22 @@
     double p = 0;
     for (int i = 0; i < 1000; ++i)
       deck.process(&p, 1);
-    EXPECT_DOUBLE_EQ(p, c.expected) << c.in << " " << c.out;
+    EXPECT_DOUBLE_EQ(p, c.expected);
   }
 }
 
 TEST_F(Deck, ShiftsAndJumpsReturnWithLoopsOfNoLength) {
   struct Case {
+    const char* name;
     int32_t in, out;
   };
-  for (const Case& c : {Case{1000, 1000}, Case{20000, 10000}, Case{0, 0}}) {
+  const Case cases[] = {
+      {"no length", 1000, 1000},
+      {"a negative length", 20000, 10000},
+      {"both points at 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeckEngine deck(0, listener.get(), device.get());
     deck.setMaxPosition(1e6);
     deck.setPosition(15000.0, false);
@@ -342,16 +358,17 @@
 TEST_F(Deck, PlatterPositionCorrectionPullsTheWheelSpeed) {
   map.map->getProperty("/Constants/ActiveTimeCodeWheelCorrection")->setState(text("1"), false);
   const struct {
+    const char* name;
     double first, second;
     double pull;  // frames of distance added to the second move's speed, per output rate
   } cases[] = {
-      {1.0, 1.0, 0.0},             // the hand leads: no pull
-      {1.0, -1.0, 441.0},          // the engine leads a backward move by 441 frames
-      {2.0, 2.0, 2.0 * 882.0},     // 882 frames beyond the limit of 500: twice
-      {-2.0, -2.0, -2.0 * 882.0},  // the same backwards
+      {"the hand leads: no pull", 1.0, 1.0, 0.0},
+      {"the engine leads a backward move by 441 frames", 1.0, -1.0, 441.0},
+      {"882 frames forwards, beyond the limit of 500: twice", 2.0, 2.0, 2.0 * 882.0},
+      {"882 frames backwards, beyond the limit of 500: twice", -2.0, -2.0, -2.0 * 882.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    SCOPED_TRACE(c.name);
     DeckEngine deck(1, listener.get(), device.get());
     deck.setMinPosition(-44100.0);
     deck.setMaxPosition(441000.0);
@@ -413,19 +430,20 @@
   // limiter on, only while that keeps the speed within the bound of the timecode's.
   const double limit = 120.0 / 22050.0;
   const struct {
+    const char* name;
     double offset;
     bool limiter;
     double low, high;  // the speed after 50 updates
   } cases[] = {
-      {100.0, true, 1.0, 1.0},
-      {200.0, true, 1.0 + 1e-9, 1.0 + limit},
-      {-200.0, true, 1.0 - limit, 1.0 - 1e-9},
+      {"target within the maximum drift, limited", 100.0, true, 1.0, 1.0},
+      {"target ahead, limited", 200.0, true, 1.0 + 1e-9, 1.0 + limit},
+      {"target behind, limited", -200.0, true, 1.0 - limit, 1.0 - 1e-9},
       // Unlimited, the corrections pile up (until a step beyond 0.05 halves the distance).
-      {200.0, false, 1.0 + 4.0 * limit, 1.0 + 10.0 * limit},
-      {-200.0, false, 1.0 - 10.0 * limit, 1.0 - 4.0 * limit},
+      {"target ahead, unlimited", 200.0, false, 1.0 + 4.0 * limit, 1.0 + 10.0 * limit},
+      {"target behind, unlimited", -200.0, false, 1.0 - 10.0 * limit, 1.0 - 4.0 * limit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + (c.limiter ? " limited" : " unlimited"));
+    SCOPED_TRACE(c.name);
     map.map->getProperty("/Constants/ControlDriftCorrectionLimiter")
         ->setState(text(c.limiter ? "true" : "false"), false);
     engine.setPosition(44100.0, false);
@@ -467,16 +485,17 @@
 
 TEST_F(Timecode, SpeedStepsAreApproachedAndTinySpeedsBecomeZero) {
   const struct {
+    const char* name;
     double from, to, expected;
   } cases[] = {
-      {1.0, 1.04, 1.0 * 0.9 + 1.04 * 0.1},  // within 0.05: 10 % of the way
-      {1.0, 0.96, 1.0 * 0.9 + 0.96 * 0.1},
-      {1.0, 1.2, 1.1},  // a larger step: half the way
-      {1.0, 0.5, 0.75},
-      {0.001, 0.0, 0.0},  // below 0.001 after the step: exactly 0
+      {"up within 0.05: 10 % of the way", 1.0, 1.04, 1.0 * 0.9 + 1.04 * 0.1},
+      {"down within 0.05: 10 % of the way", 1.0, 0.96, 1.0 * 0.9 + 0.96 * 0.1},
+      {"a larger step up: half the way", 1.0, 1.2, 1.1},
+      {"a larger step down: half the way", 1.0, 0.5, 0.75},
+      {"below 0.001 after the step: exactly 0", 0.001, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(c.name);
     engine.setPosition(44100.0, false);
     update(44100.0 + 5000.0, c.from);  // an instant correction takes the speed as it is
     ASSERT_DOUBLE_EQ(engine.externalSpeed(), c.from);
@@ -508,15 +527,19 @@
     bool alike;
   };
   const double end = 10 * 44100.0;
-  for (const Case& c : {Case{"speed 1.0", 1.0, 1000.0, 0, 0, 0.0, false, end, true},
-                        Case{"speed 0.97", 0.97, 1000.25, 0, 0, 0.0, false, end, true},
-                        Case{"speed -1.0", -1.0, 30000.5, 0, 0, 0.0, false, end, true},
-                        Case{"a platter's speed", 1.0, 1000.0, 0, 0, 0.7, false, end, true},
-                        Case{"wrapping forward in a loop", 1.0, 44000.5, 20000, 44100, 0.0, false, end, true},
-                        Case{"wrapping backward in a loop", -0.97, 20050.0, 20000, 44100, 0.0, false, end, true},
-                        Case{"into the limit", 1.0, end - 100.0, 0, 0, 0.0, false, end - 0.001, false},
-                        Case{"a backward wrap past the limit", -1.0, 20050.0, 20000, 44100, 0.0, false, 44000.0, false},
-                        Case{"the reverse effect", 1.0, 30000.0, 0, 0, 0.0, true, end, false}}) {
+  const Case cases[] = {
+      {"speed 1.0", 1.0, 1000.0, 0, 0, 0.0, false, end, true},
+      {"speed 0.97", 0.97, 1000.25, 0, 0, 0.0, false, end, true},
+      {"speed -1.0", -1.0, 30000.5, 0, 0, 0.0, false, end, true},
+      {"a platter's speed", 1.0, 1000.0, 0, 0, 0.7, false, end, true},
+      {"wrapping forward in a loop", 1.0, 44000.5, 20000, 44100, 0.0, false, end, true},
+      {"wrapping backward in a loop", -0.97, 20050.0, 20000, 44100, 0.0, false, end, true},
+      {"into the limit", 1.0, end - 100.0, 0, 0, 0.0, false, end - 0.001, false},
+      {"a backward wrap past the limit", -1.0, 20050.0, 20000, 44100, 0.0, false, 44000.0, false},
+      {"the reverse effect", 1.0, 30000.0, 0, 0, 0.0, true, end, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeckEngine once(1, listener.get(), device.get()), single(1, listener.get(), device.get());
     for (DeckEngine* e : {&once, &single}) {
       e->setMinPosition(-44100.0);
@@ -532,19 +555,19 @@
         e->startSpeedOverride(1.0, 0.0);
     }
     constexpr int32_t kRun = 128;
-    ASSERT_EQ(once.advancesAlike(kRun, c.limit), c.alike) << c.name;
+    ASSERT_EQ(once.advancesAlike(kRun, c.limit), c.alike);
     if (!c.alike)
       continue;
     double atOnce[kRun], p = c.start;
     once.advance(atOnce, kRun);
     for (int32_t i = 0; i < kRun; ++i) {
       single.advance(&p, 1);
-      ASSERT_EQ(atOnce[i], p) << c.name << " frame " << i;
-      ASSERT_LT(p, c.limit) << c.name << " frame " << i;
+      ASSERT_EQ(atOnce[i], p) << "frame " << i;
+      ASSERT_LT(p, c.limit) << "frame " << i;
     }
-    EXPECT_EQ(once.getPosition(), single.getPosition()) << c.name;
-    EXPECT_EQ(once.getEffectiveSpeed(), single.getEffectiveSpeed()) << c.name;
-    EXPECT_EQ(once.isMovingBackwards(), single.isMovingBackwards()) << c.name;
+    EXPECT_EQ(once.getPosition(), single.getPosition());
+    EXPECT_EQ(once.getEffectiveSpeed(), single.getEffectiveSpeed());
+    EXPECT_EQ(once.isMovingBackwards(), single.isMovingBackwards());
   }
 }
 
